Several of these mechanism tests pass without proving what they claim. The check after `setAndNotify()` holds even if nobody is notified, the ULID time stamp is described but not checked, and a test ignores whether the file it needs was created.

Some promised behaviour has no case here: replacing registered services and factories, in-place changes to observables, listeners that change the listener set, wall clock jumps with a pending timer, posted work, save names, and setting corrupt files aside. Please cover these and firm up the weak checks, so a regression in these shared building blocks shows here first.

The clearest weakness is in the observable test. The value is set to 2 and `seen` becomes 2, then `setAndNotify(2)` is called and `seen` is expected to be 2 again. The listener only stores the value it receives, so storing the same 2 twice looks the same as storing it once. The one thing that distinguishes `setAndNotify()` from `set()` is not tested.

Take a `setAndNotify()` that wrongly skips an unchanged value. Under the present lines `seen` is 2 before the call and 2 after it, so the test passes. With a `calls` counter in the same listener, `calls` is 1 after `set(2)` and has to be 2 after `setAndNotify(2)`. The broken version leaves it at 1 and the test fails. I keep the `seen` checks, because they still show that the right value is delivered.

The ULID test has a similar hole. A comment says that time 0 encodes as ten zeros and that the first 10 characters are the stamp, but the line below it only checks that "not-a-ulid" is rejected. I do not want to generate an id for time 0 after ids with much later times, because a generator that keeps ids increasing may treat a step back in a special way, and I would have to check that first. The two ids already in the test are enough.

Those two ids are for 1'800'000'000'000 and the following millisecond. The first number is a multiple of 32, so its last base-32 digit is 0 and the next stamp ends in 1. I therefore expect the first nine characters of `a` and `b` to agree, and the tenth to be "0" in `a` and "1" in `b`. Cutting `a` to 25 characters or extending it to 27 gives two more strings that `isValid()` has to refuse. They are better probes than "not-a-ulid", because only their length is wrong.

For the registry, the visible end of the present test puts one instance and reads its value 7 back. The harder questions are about precedence. `put()` clears a factory and replaces an instance, while `lazyPut()` returns early when an instance exists. I pin both directions with a counter in the factory that must stay 0, and I check that the replaced instance is destroyed exactly once. Two factories in a row are a separate case, where the later one must supply the object.

`remove()` also takes the entry out of the map before it destroys the instance, because a destructor may look up its own type. I test this with a small type whose destructor records whether it is still registered. The flag starts as true, so the test also fails if the destructor never runs. Checking after `remove()` has returned would not be enough, since by then either order of erasing and destroying leaves the same empty registry.

Observables also offer changes in place. `mutate()` notifies every time, even when the change does nothing, whereas `mutateIf()` notifies only when the change returns true. Recording the list size at each notification shows both the number of calls and what was seen. The sequence is 2 after adding "a" and "b", 2 again after an empty `mutate()`, nothing for a `mutateIf()` that fails to remove "c", and 1 after removing "a". After `unlisten()`, a further `notify()` must reach only the remaining owner.

A listener that alters the listener set while it is being notified deserves its own test. `notify()` walks a snapshot, but checks each owner just before the call. So when the first listener destroys the second one's owner, the second must not run, and a listener added during the same notification has to wait for the next one. With the values 1 and 2, the expected record is "first 1", then "first 2" and "late 2". The count of 2 after the first notification shows that the dead entry is gone and the late one is present.

For the clock, I want a pending single shot to survive jumps of the wall clock. The timer is due 100 ms after the start, and the wall clock goes an hour forward and then two hours back. Neither jump may fire it, and it must fire after exactly 100 ms of advanced time, so I check at 99 and again at 100. The manual clock keeps its shift separate from its running time, and the test confirms this by comparing `nowMs()` with `monotonicMs()`. The forward jump matters most, because a timer compared against the wall clock would then be long overdue.

`postToLoop()` needs the real event loop, because a manual clock does not drive it. I post one callback on a context that is about to be destroyed and two on a context that stays. Nothing may have run when the calls return, which pins the later turn of the loop. The doomed callback is posted first, so if it were not dropped it would appear ahead of the others. `test::waitUntil` spares the test a fixed sleep, and its limit matters only when something hangs.

The path cases follow the same idea. `safeSaveName()` gets a small table with leading dots, a device name, a path, and a name made only of dots. For `keepCorruptAside()` I write a file and one companion, ask for two companion suffixes, and read the bytes back under the new names. The suffix that had no file must not appear beside the copy. Trying again once the file has gone must give an empty result, since there is nothing left to move.

The unique name test currently opens `first` for writing and ignores the result. If that open fails, the test stops at the "_1" expectation, which points at the wrong function. I put file writing into a `writeFile` helper that reports success, and assert on it. The settings test writes its INI text in a nested block only to close the file in time, so it can use the same helper. With the helper in place it is cheap to go on to "_2", to show that another extension is free, and to show that a deleted name is used again.

In the settings test, `PARVOK_HTTP_BASE` is unset without any check that the address from the file returns. An implementation that copied the variable into its loaded settings would pass today, because the next step reloads from a missing file. I check the address right after the unset. I also set `PARVOK_ENV` to `pre` over the file's `test`, reload before reading so the test does not depend on when the variable is read, and clear it again. The environment names get their three valid spellings too, because "bogus" alone would be satisfied by a function that always returns release.

I considered splitting all this into one file per mechanism. That would need build changes and would separate related checks, so I extend the present tests and place new ones beside them. Production code stays as it is. The expectations come from what the headers promise or from arithmetic on the inputs. I leave out points where the headers are silent, such as restarting a running timer or lower-case device names, because a test there would probably pin an accident.

@@ -29,6 +29,19 @@
 
 class MechanismsTest : public test::DataRootTest {};
 
+// Writes a file and closes it, so that its bytes are on disk for whoever opens it next. False when
+// any step failed; tests assert on it, or a later check would take the blame.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be opened gives a text no test writes, so it is not mistaken for an empty one.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
 // All ids get the same millisecond, so their order can come only from the part after the time
 // stamp. Sorting alone would accept two equal ids; the set's size rules those out.
 TEST_F(MechanismsTest, UlidsOfOneMillisecondSortInCreationOrder) {
@@ -49,7 +62,15 @@
     const QString b = Ulid::generateAt(1'800'000'000'001);
     EXPECT_LT(a, b);
     EXPECT_EQ(a.size(), 26);
-    // Time 0 encodes as ten zeros: the first 10 characters are the stamp.
+    // The first 10 characters are the stamp. One millisecond apart, the two differ in the tenth
+    // alone.
+    EXPECT_EQ(a.left(9), b.left(9));
+    EXPECT_EQ(a.mid(9, 1), "0");
+    EXPECT_EQ(b.mid(9, 1), "1");
+    // Proper characters in the wrong number are no id either.
+    EXPECT_TRUE(Ulid::isValid(a));
+    EXPECT_FALSE(Ulid::isValid(a.left(25)));
+    EXPECT_FALSE(Ulid::isValid(a + "0"));
     EXPECT_FALSE(Ulid::isValid("not-a-ulid"));
 }
 
@@ -89,18 +110,80 @@
     EXPECT_EQ(ServiceRegistry::find<Service>()->value, 7);
 }
 
+// An instance outranks a factory on both sides: put() discards one registered before it, and one
+// offered after it is ignored. So the factory never runs and made stays 0.
+TEST_F(MechanismsTest, RegistryInstanceOutranksFactoriesAndIsReplacedByPut) {
+    Service::destroyed = 0;
+    int made = 0;
+    const auto factory = [&made] {
+        ++made;
+        return std::make_unique<Service>();
+    };
+    EXPECT_FALSE(ServiceRegistry::isRegistered<Service>());
+    ServiceRegistry::lazyPut<Service>(factory);
+    // A factory alone counts as registered, and asking does not run it.
+    EXPECT_TRUE(ServiceRegistry::isRegistered<Service>());
+    EXPECT_EQ(made, 0);
+    Service* first = ServiceRegistry::put(std::make_unique<Service>());
+    ServiceRegistry::lazyPut<Service>(factory);
+    EXPECT_EQ(ServiceRegistry::find<Service>(), first);
+    EXPECT_EQ(Service::destroyed, 0);
+    // The registry owns what it holds, so replacing the instance destroys the earlier one.
+    Service* second = ServiceRegistry::put(std::make_unique<Service>());
+    EXPECT_EQ(Service::destroyed, 1);
+    EXPECT_EQ(ServiceRegistry::find<Service>(), second);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(MechanismsTest, RegistryKeepsTheLaterOfTwoFactories) {
+    const auto factoryOf = [](int value) {
+        return [value] {
+            auto made = std::make_unique<Service>();
+            made->value = value;
+            return made;
+        };
+    };
+    ServiceRegistry::lazyPut<Service>(factoryOf(1));
+    ServiceRegistry::lazyPut<Service>(factoryOf(2));
+    ASSERT_NE(ServiceRegistry::find<Service>(), nullptr);
+    EXPECT_EQ(ServiceRegistry::find<Service>()->value, 2);
+}
+
+// Looks its own type up while it is destroyed, as a service taking its leave may do.
+struct SelfSeeking {
+    bool* registeredWhileDying = nullptr;
+    ~SelfSeeking() { *registeredWhileDying = ServiceRegistry::isRegistered<SelfSeeking>(); }
+};
+
+TEST_F(MechanismsTest, RegistryForgetsAnInstanceBeforeDestroyingIt) {
+    // Starts as true, so a destructor that never ran fails the test as well.
+    bool registered = true;
+    auto service = std::make_unique<SelfSeeking>();
+    service->registeredWhileDying = &registered;
+    ServiceRegistry::put(std::move(service));
+    ServiceRegistry::remove<SelfSeeking>();
+    EXPECT_FALSE(registered);
+}
+
 TEST_F(MechanismsTest, ObservableNotifiesOnChangeAndDropsDeadOwners) {
     Observable<int> value{1};
     int seen = 0;
+    int calls = 0;
     auto owner = std::make_unique<QObject>();
-    value.listen(owner.get(), [&seen](const int& v) { seen = v; });
+    value.listen(owner.get(), [&seen, &calls](const int& v) {
+        seen = v;
+        ++calls;
+    });
     // Setting the value it already holds is no change, so the listener is not called and seen
     // keeps its 0.
     value.set(1);
     EXPECT_EQ(seen, 0);
     value.set(2);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(calls, 1);
     value.setAndNotify(2);
+    // The value is the same 2 as before, so only the count shows that the listener was called.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(seen, 2);
     // The listener's life is tied to the owner. After the reset, set(3) must not run the lambda,
     // so seen stays 2. The count is read after that set, so the test does not settle whether the
@@ -109,6 +192,56 @@
     value.set(3);
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(value.listenerCount(), 0);
+}
+
+// Records the size of the list at every notification, which gives both how often the listener was
+// called and what it saw.
+TEST_F(MechanismsTest, ObservableMutatesInPlaceAndForgetsAnUnlistenedOwner) {
+    Observable<QStringList> lines;
+    QObject kept;
+    QObject leaving;
+    QList<qsizetype> sizes;
+    int leavingCalls = 0;
+    lines.listen(&kept, [&sizes](const QStringList& v) { sizes << v.size(); });
+    lines.listen(&leaving, [&leavingCalls](const QStringList&) { ++leavingCalls; });
+    lines.mutate([](QStringList& v) { v << "a" << "b"; });
+    // mutate() does not ask whether anything changed; mutateIf() goes by the answer it is given.
+    lines.mutate([](QStringList&) {});
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 2}));
+    EXPECT_FALSE(lines.mutateIf([](QStringList& v) { return v.removeOne(QStringLiteral("c")); }));
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 2}));
+    EXPECT_TRUE(lines.mutateIf([](QStringList& v) { return v.removeOne(QStringLiteral("a")); }));
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 2, 1}));
+    EXPECT_EQ(lines.value(), QStringList{"b"});
+    EXPECT_EQ(leavingCalls, 3);
+    // The owner is still alive here, so only unlisten() can have ended its calls.
+    lines.unlisten(&leaving);
+    EXPECT_EQ(lines.listenerCount(), 1);
+    lines.notify();
+    EXPECT_EQ(sizes, (QList<qsizetype>{2, 2, 1, 1}));
+    EXPECT_EQ(leavingCalls, 3);
+}
+
+// The first listener destroys the owner of the second and adds a third, all during one
+// notification. The second must not run any more, and the third waits for the next change.
+TEST_F(MechanismsTest, ObservableListenersMayChangeTheListenersWhileNotified) {
+    Observable<int> value{0};
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    QStringList calls;
+    value.listen(&context, [&](const int& v) {
+        calls << "first " + QString::number(v);
+        if (!doomed) return;
+        doomed.reset();
+        value.listen(&context, [&calls](const int& late) { calls << "late " + QString::number(late); });
+    });
+    value.listen(doomed.get(), [&calls](const int&) { calls << "doomed"; });
+    value.set(1);
+    EXPECT_EQ(calls, QStringList{"first 1"});
+    // The first and the late one; the entry of the dead owner is gone.
+    EXPECT_EQ(value.listenerCount(), 2);
+    value.set(2);
+    EXPECT_EQ(calls, (QStringList{"first 1", "first 2", "late 2"}));
 }
 
 // From 1000 the repeating timer is due at 4000, 7000 and 10000 and the single shot at 5500, which
@@ -133,6 +266,26 @@
     EXPECT_EQ(fired.size(), 4);
 }
 
+// Timers run on the time advanced. The wall clock goes an hour ahead and then to an hour behind
+// its start, and the timer is still due after 100 ms, neither sooner nor later.
+TEST_F(MechanismsTest, AJumpOfTheWallClockNeitherFiresNorDelaysATimer) {
+    test::ScopedManualClock scoped(1'700'000'000'000);
+    QObject context;
+    int fired = 0;
+    AppTimer::singleShot(100, &context, [&fired] { ++fired; });
+    scoped.clock.jump(3'600'000);
+    EXPECT_EQ(Clock::instance().nowMs(), 1'700'003'600'000);
+    EXPECT_EQ(Clock::instance().monotonicMs(), 1'700'000'000'000);
+    EXPECT_EQ(fired, 0);
+    scoped.clock.jump(-7'200'000);
+    EXPECT_EQ(Clock::instance().nowMs(), 1'699'996'400'000);
+    scoped.clock.advance(99);
+    EXPECT_EQ(fired, 0);
+    scoped.clock.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Clock::instance().monotonicMs(), 1'700'000'000'100);
+}
+
 // The context dies before the 10 ms are up, and the clock then goes well past them. The timer must
 // be dropped with its context, since a callback may use what the context owned.
 TEST_F(MechanismsTest, TimerOfADestroyedContextDoesNotFire) {
@@ -267,6 +420,21 @@
     context.reset();
     done(5);
     EXPECT_EQ(calls, 2);
+}
+
+// Runs the real event loop, which no manual clock drives. The callback to be dropped is posted
+// first, so it would stand at the front of the list if it ran after all.
+TEST_F(MechanismsTest, PostedWorkRunsOnALaterTurnUnlessItsContextIsGone) {
+    QStringList ran;
+    QObject context;
+    auto dying = std::make_unique<QObject>();
+    postToLoop(dying.get(), [&ran] { ran << "dropped"; });
+    postToLoop(&context, [&ran] { ran << "first"; });
+    postToLoop(&context, [&ran] { ran << "second"; });
+    EXPECT_TRUE(ran.isEmpty());
+    dying.reset();
+    ASSERT_TRUE(test::waitUntil([&ran] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
 }
 
 TEST_F(MechanismsTest, DataRootComesFromTheOverrideAndTheAppFolderIsPrivate) {
@@ -307,26 +475,70 @@
     EXPECT_EQ(AppPaths::safeJoin(QString(), "x.txt"), QString());
 }
 
+// A name offered for saving is a safe base name first. On top of that it is not hidden, and not a
+// device name on Windows.
+TEST_F(MechanismsTest, SaveNamesAreNeitherHiddenNorDevices) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"report.pdf", "report.pdf"},
+        {"some/folder/report.pdf", "report.pdf"},
+        {".profile", "profile"},
+        {"...notes.txt", "notes.txt"},
+        {"NUL.pdf", "_NUL.pdf"},
+        {"..", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AppPaths::safeSaveName(QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.name;
+}
+
 TEST_F(MechanismsTest, UniqueFilePathNeverNamesAnExistingFile) {
     const QString folder = root() + "/image";
     ASSERT_TRUE(AppPaths::ensureDir(folder));
     const QString first = AppPaths::uniqueFilePath(folder, "1700000000000", "png");
     EXPECT_TRUE(first.endsWith("/1700000000000.png"));
-    // Creates an empty file, closed again as the temporary goes, so that the same request now
-    // meets a taken name and gets "_1" before the extension.
-    QFile(first).open(QIODevice::WriteOnly);
+    // Creates an empty file, so that the same request now meets a taken name and gets "_1" before
+    // the extension.
+    ASSERT_TRUE(writeFile(first, ""));
     const QString second = AppPaths::uniqueFilePath(folder, "1700000000000", "png");
     EXPECT_TRUE(second.endsWith("/1700000000000_1.png")) << second.toStdString();
+    ASSERT_TRUE(writeFile(second, ""));
+    const QString third = AppPaths::uniqueFilePath(folder, "1700000000000", "png");
+    EXPECT_TRUE(third.endsWith("/1700000000000_2.png")) << third.toStdString();
+    // The extension is part of the name, so the same stem is free under another one.
+    const QString other = AppPaths::uniqueFilePath(folder, "1700000000000", "jpg");
+    EXPECT_TRUE(other.endsWith("/1700000000000.jpg")) << other.toStdString();
+    // Once the plain name is free again it is preferred, although "_1" still exists.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(AppPaths::uniqueFilePath(folder, "1700000000000", "png"), first);
+}
+
+// Of the two companions asked for only "-wal" exists. It follows the file under the new name, and
+// nothing is made up for the other.
+TEST_F(MechanismsTest, ACorruptFileIsKeptAsideWithItsCompanions) {
+    const QString path = root() + "/box.db";
+    ASSERT_TRUE(writeFile(path, "content"));
+    ASSERT_TRUE(writeFile(path + "-wal", "journal"));
+    const QStringList companions{"-wal", "-shm"};
+    const QString aside = AppPaths::keepCorruptAside(path, companions);
+    EXPECT_TRUE(aside.startsWith(path + ".corrupt-")) << aside.toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+    EXPECT_EQ(readFile(aside), "content");
+    EXPECT_EQ(readFile(aside + "-wal"), "journal");
+    EXPECT_FALSE(QFile::exists(aside + "-shm"));
+    // Nothing stands at the path any more, so there is nothing to move.
+    EXPECT_TRUE(AppPaths::keepCorruptAside(path, companions).isEmpty());
 }
 
 TEST_F(MechanismsTest, SettingsComeFromTheFileAndTheEnvironmentWins) {
     const QString file = root() + "/settings.ini";
-    {
-        // The inner block closes the file, so its text is on disk before reload() reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("env=test\n[test]\nhttpBase=http://127.0.0.1:1/api\n[secrets]\nguestPhone=13800000000\n");
-    }
+    ASSERT_TRUE(writeFile(file,
+                          "env=test\n"
+                          "[test]\nhttpBase=http://127.0.0.1:1/api\n"
+                          "[secrets]\nguestPhone=13800000000\n"));
     qputenv("PARVOK_SETTINGS", file.toUtf8());
     AppSettings::reload();
     EXPECT_EQ(AppSettings::runEnv(), AppEnvironment::test);
@@ -338,6 +550,15 @@
     qputenv("PARVOK_HTTP_BASE", "http://127.0.0.1:2/api");
     EXPECT_EQ(AppSettings::httpBase(AppEnvironment::test), "http://127.0.0.1:2/api");
     qunsetenv("PARVOK_HTTP_BASE");
+    // The variable only covered the file's address, which is back as soon as it is gone.
+    EXPECT_EQ(AppSettings::httpBase(AppEnvironment::test), "http://127.0.0.1:1/api");
+    // The run environment obeys the same order of precedence.
+    qputenv("PARVOK_ENV", "pre");
+    AppSettings::reload();
+    EXPECT_EQ(AppSettings::runEnv(), AppEnvironment::pre);
+    qunsetenv("PARVOK_ENV");
+    AppSettings::reload();
+    EXPECT_EQ(AppSettings::runEnv(), AppEnvironment::test);
     // With no file to read, the environment falls back to release, not to the test value loaded
     // before.
     qputenv("PARVOK_SETTINGS", "/nonexistent/parvok-test-settings.ini");
@@ -349,6 +570,9 @@
     EXPECT_EQ(AppEnvironments::databaseFileName(AppEnvironment::test), "parvokMsgWsTest.db");
     EXPECT_EQ(AppEnvironments::databaseFileName(AppEnvironment::pre), "parvokMsgWsBeta.db");
     EXPECT_EQ(AppEnvironments::databaseFileName(AppEnvironment::release), "parvokMsgWs.db");
+    EXPECT_EQ(AppEnvironments::fromName("test"), AppEnvironment::test);
+    EXPECT_EQ(AppEnvironments::fromName("pre"), AppEnvironment::pre);
+    EXPECT_EQ(AppEnvironments::fromName("release"), AppEnvironment::release);
     // An unknown name gives release, not an error.
     EXPECT_EQ(AppEnvironments::fromName("bogus"), AppEnvironment::release);
 }
